The PNGs that PngStream writes don't say what their red, green and blue values mean. A viewer has to guess the colour space, so on a colour-managed or wide-gamut display the same capture can look different from one program to the next. Please have every file state that its pixels are sRGB, in a form that older readers without sRGB support can use too. The pixel values must stay as the caller passes them, and callers shouldn't need to change. Files growing by a few dozen bytes ahead of the image data is fine.

The constructor puts the eight signature bytes, fills a 13-byte header with width, height, a depth of 8 and colour type 2, and sends it as IHDR. That is all it says about the picture. Colour type 2 only means that each pixel has three samples. It does not say which red, green and blue those samples refer to, nor which transfer curve they follow.

A PNG without colour information leaves this to the reader. Many programs assume sRGB, but a colour-managed one may treat the file as untagged and pass the values straight to the display. On a wide-gamut monitor that makes the same red visibly stronger than in a program that assumes sRGB. The pixels are right in both cases; what is missing is the statement of what they are.

PNG has a chunk for exactly this, sRGB, whose data is one byte giving the rendering intent. For readers that do not know it, the format recommends adding gAMA and cHRM with matching values. I want all three. The sRGB chunk alone would be the smallest answer, but then an older reader that only applies gamma and chromaticities would be no better off than today. An embedded ICC profile would also work, but it means carrying a profile and compressing it separately, which is a lot of machinery for a space that the format can name in one byte.

I also considered letting the caller choose the colour space through a constructor argument. That changes the class's interface, and the known use outside the tests is the desktop snapshot, which passes rows from an rgb buffer to WriteRow. Those are probably ordinary sRGB desktop pixels, though how the snapshot treats HDR or wide-gamut desktops still has to be checked. One fixed declaration suits that use, and an option can follow if a second colour space ever turns up.

The declaration belongs in the constructor, straight after IHDR. The format requires these chunks to come before the first IDAT, and WriteRow is where compressed data starts to flow, because it calls Drain after each row. Sending them from the constructor satisfies the order without any flag to remember whether they have gone out, and it covers every picture regardless of its size.

The values are integers scaled by 100000. Gamma is 1 / 2.2, so 45455, which PutBigEndian turns into 00 00 B1 8F. The chromaticities are the D65 white point at 0.3127, 0.3290, then red at 0.64, 0.33, green at 0.30, 0.60 and blue at 0.15, 0.06. The order matters, since the chunk holds eight bare numbers with no labels. I therefore keep them as named x and y pairs in a table with one row per point, instead of a flat list of eight numbers where a swap would be hard to see.

For the intent I take 0, perceptual, which is the usual choice for general pictures. It only guides a conversion to another gamut and does not alter what the samples mean. A small helper writes the table as x then y, four bytes each, using the existing PutBigEndian, so the byte order remains correct on any host. The white point, for example, becomes 00 00 7A 26 00 00 80 84.

Take a picture of 2 by 1 pixels. Today the constructor sends the signature and IHDR, which is 8 + 25 = 33 bytes, and the next chunk in the file begins at offset 33. With the colour chunks, sRGB takes 13 bytes, gAMA 16 and cHRM 44, counting 12 bytes of length, type and checksum for each. That is 73 bytes more, so the next chunk begins at offset 106. The 33 bytes before them are identical.

The same 73 bytes are added whatever the width and height, so the cost is negligible even for a tiny picture. The row data is untouched: for the 2 by 1 picture, WriteRow still passes one filter byte and six sample bytes to deflate_. Something that assumes IDAT directly follows IHDR would notice the difference, as would a comparison with stored file bytes. A reader that walks chunks by length is fine, because all three types begin with a lower-case letter and are therefore ancillary, which allows a reader to skip them. Whether the existing snapshot test walks the chunks this way still has to be checked.

The declaration also places a duty on the caller. Until now, pixels in any RGB space produced a file that claimed nothing; from here on, pixels in another space would produce a file that claims something false. Nothing in WriteRow can detect that, so I say so in a comment beside the line that passes the samples on. The comment at the top of the file also needs correcting, because it says that the constructor puts only the signature and IHDR.

A test should construct a stream with a collecting sink and walk the chunks. It should find IHDR first, then one sRGB chunk holding the single byte 0, one gAMA chunk holding 45455 and one cHRM chunk of 32 bytes with the eight values in order, all before the first IDAT. It should also decode a small picture and compare its samples with the input, to pin down that declaring the colour space does not convert anything.

@@ -1,8 +1,8 @@
 /*
- * Turns rows of RGB pixels into the bytes of a PNG. The constructor puts the signature and the
- * IHDR chunk at once, then each row goes through the compressor into compressed_, from which Drain
- * cuts IDAT chunks. Nothing counts the rows, so the caller must write exactly the height it gave
- * before calling Finish once.
+ * Turns rows of sRGB pixels into the bytes of a PNG. The constructor puts the signature, the IHDR
+ * chunk and the chunks that declare the colour space at once, then each row goes through the
+ * compressor into compressed_, from which Drain cuts IDAT chunks. Nothing counts the rows, so the
+ * caller must write exactly the height it gave before calling Finish once.
  */
 #include "capture/png_stream.h"
 
@@ -13,10 +13,42 @@
 // Compressed data goes out in data chunks of this size.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The rendering intent in the sRGB chunk: 0 is perceptual, the usual one for pictures.
+constexpr std::uint8_t kSrgbIntent = 0;
+
+// PNG stores gamma and chromaticities as integers, 100000 times the real value.
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// In the order of the cHRM chunk, which has no labels of its own.
+constexpr std::array<Chromaticity, 4> kSrgbPoints = {{
+    {31270, 32900},  // white point, D65
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
+// Each point takes two numbers of four bytes.
+constexpr std::size_t kPointBytes = 8;
+
 // The shifts fix the order on any host: 258 becomes 0, 0, 1, 2.
 void PutBigEndian(std::uint8_t* at, std::uint32_t value)
 {
     for (int index = 0; index < 4; ++index) at[index] = static_cast<std::uint8_t>(value >> (24 - 8 * index));
+}
+
+// Fills the data of a cHRM chunk: x, then y, for one point after the other.
+void PutChromaticities(std::uint8_t* at, const std::array<Chromaticity, 4>& points)
+{
+    for (const Chromaticity& point : points) {
+        PutBigEndian(at, point.x);
+        PutBigEndian(at + 4, point.y);
+        at += kPointBytes;
+    }
 }
 
 }  // namespace
@@ -50,6 +82,16 @@
     header[8] = 8;  // bits per channel
     header[9] = 2;  // RGB
     PutChunk("IHDR", header, sizeof header);
+
+    // The colour chunks must come before the first IDAT, so they go out here. A reader that knows
+    // sRGB needs only the first; gAMA and cHRM say nearly the same to those that do not.
+    PutChunk("sRGB", &kSrgbIntent, sizeof kSrgbIntent);
+    std::uint8_t gamma[4] = {};
+    PutBigEndian(gamma, kSrgbGamma);
+    PutChunk("gAMA", gamma, sizeof gamma);
+    std::uint8_t chromaticities[kSrgbPoints.size() * kPointBytes] = {};
+    PutChromaticities(chromaticities, kSrgbPoints);
+    PutChunk("cHRM", chromaticities, sizeof chromaticities);
 }
 
 void PngStream::WriteRow(const std::uint8_t* rgb)
@@ -58,6 +100,8 @@
     const std::uint8_t filter = 0;
     // The filter byte precedes every row, so a row two pixels wide compresses 1 + 6 bytes.
     deflate_.Write(&filter, 1);
+    // The samples go in unconverted. The file already declares them as sRGB, so a caller with
+    // pixels in another colour space must convert them first.
     deflate_.Write(rgb, static_cast<std::size_t>(width_) * 3);
     Drain(false);
 }
